The section tests check how heads are found one after another, but not how the sections of a text are gathered by name. That step has its own rules: a head on the first line counts, and a later section of a name replaces an earlier one. Please cover both rules, and also check that sections from an earlier text stay when a second text brings other names.

The section table runs every text through `scan` and compares the list of sections that comes back. It holds the row "no line break in front", where `[A]\nx` gives an empty list. That is right for the step-by-step reader, because a head needs a line break directly in front of it. `splitSections`, declared in the same header as `nextSection`, promises something different: it fills a `StringMap`, counts a head on the first line, and lets a later section of a name replace an earlier one. These tests do not call it, so a mistake in either rule would have to surface somewhere else, probably as a section missing from a whole report.

The two functions deliberately disagree on the same input, and I want that to be readable in the tests. For `[A]\nx`, the existing row expects no section from `scan`, while the new table expects `A` with the text `x` from `splitSections`. Repeated names show a second difference. For `\n[A]\nx\n[A]\ny`, I expect `scan` to give two entries named `A`, first `x` and then `y`, since the reader moves from head to head and has no reason to compare names. I add that row to the existing table, because it shows that the replacing belongs to the gathering step and not to the reader.

I could instead have changed `scan` to put a line break in front of its text, or to collect into a map. Either would hide what the present rows pin down: the first would make "no line break in front" pointless, and the second would lose the order and the duplicates. A separate test that calls `splitSections` directly leaves the reader's expectations alone. It uses the same form of case table, with the case name printed on failure, and a new map for each row so that no section leaks into the next one.

The rows cover a first-line head with LF and with CR LF behind it, a text that already starts with a line break, and junk in front of the first head. In the repeated-name row, `[B]` stands between the two `[A]` sections, so the expected map has `z` under `A` and still has `y` under `B`. A text without any head and an empty text must both leave the map empty.

The header also says that sections are added to the map, which a table with a new map per row cannot show. A second short test therefore splits `[A]\nx` and then `[B]\ny` into one map and expects both entries; an implementation that cleared the map first would fail there. I leave out the case where the second text repeats a name already in the map, because the header's wording about later sections speaks most clearly of sections within one text.

@@ -54,6 +54,7 @@
         {"head at the very end", L"\n[A]\nx\n[B]", {{L"A", L"x\n[B]"}}},
         {"text before first head", L"junk\n[A]\nx", {{L"A", L"x"}}},
         {"no line break in front", L"[A]\nx", {}},
+        {"same name twice", L"\n[A]\nx\n[A]\ny", {{L"A", L"x"}, {L"A", L"y"}}},
         {"CR LF", L"\r\n[A]\r\nx\r\n\r\n[B]\r\ny\r\n", {{L"A", L"x"}, {L"B", L"y"}}},
         {"lone CR", L"\r[A]\rx\r[B]\ry", {{L"A", L"x"}, {L"B", L"y"}}},
         {"blanks stay", L"\n[A]\n  x  \n", {{L"A", L"  x  "}}},
@@ -63,6 +64,38 @@
     };
     // The case name is printed on failure to tell which row broke.
     for (auto const& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.what;
+}
+
+// Unlike nextSection, splitSections counts a head on the first line, with no line break in front,
+// and keeps one text for each name: that of the last section so named.
+TEST(SectionSplitter, GathersSectionsByName) {
+    using norvane_1::StringMap;
+    struct {
+        char const* what;
+        std::wstring text;
+        StringMap expected;
+    } const cases[] = {
+        {"head on the first line", L"[A]\nx", {{L"A", L"x"}}},
+        {"CR LF behind the first head", L"[A]\r\nx\r\n[B]\r\ny\r\n", {{L"A", L"x"}, {L"B", L"y"}}},
+        {"line break in front", L"\n[A]\nx", {{L"A", L"x"}}},
+        {"text before first head", L"junk\n[A]\nx", {{L"A", L"x"}}},
+        {"last section of a name wins", L"[A]\nx\n[B]\ny\n[A]\nz", {{L"A", L"z"}, {L"B", L"y"}}},
+        {"no head", L"junk\nx", {}},
+        {"nothing", L"", {}},
+    };
+    for (auto const& c : cases) {
+        StringMap read;
+        norvane_1::internal::splitSections(c.text, read);
+        EXPECT_EQ(read, c.expected) << c.what;
+    }
+}
+
+// Sections are added to the map; those of other names that it already holds stay.
+TEST(SectionSplitter, KeepsSectionsOfAnEarlierText) {
+    norvane_1::StringMap read;
+    norvane_1::internal::splitSections(L"[A]\nx", read);
+    norvane_1::internal::splitSections(L"[B]\ny", read);
+    EXPECT_EQ(read, (norvane_1::StringMap{{L"A", L"x"}, {L"B", L"y"}}));
 }
 
 // With an empty key list, any line "Key: value" at column 0 starts a key, a line starting with a
